The tests for the camera link send commands, command sequences and threshold maps almost entirely to camera 0. Two cameras are a supported set-up, yet only the register write is checked with both on the bus. A link that ignored the camera number when sending a sequence or a map would go unnoticed.

Please cover the two-camera case for these sends: the addressed camera receives the data and the other one does not, also when one bridge is faulty. Cover sends to a camera that is not there, and the register write after the two cameras change places.

The helper `send` calls `sendCommand` with a literal 0 as the camera number. The parameterised sequence test builds a `Rig` with one camera and passes 0 to `sendSequence`, and the threshold-map test passes 0 to `writePixelThreshold`. The camera number is therefore an argument whose effect these tests never observe. If the link dropped it and always used camera 0, every one of these checks would still hold.

The register write is the exception, because its test already builds `Rig rig(2)` and asserts a camera count of 2. That write is meant to go to camera 0 whichever window asked, so it cannot show that a camera number is respected. It does show that the rig supports two cameras, and I can build on that without new infrastructure.

This matters because the link's interface says that cameras 0 and 1 are both addressed, each through the handle in its own record. A mistake there would probably show up as the wrong camera changing its gain or its stream format. That is hard to diagnose from outside, but easy to see in the two simulated frame logs.

For single commands I give `send` a camera parameter with a default of 0, so the calls in the frame table keep their meaning. The new test sends `eCmd34` to camera 0 with a `Gain` of 30 and to camera 1 with a `Gain` of 31. The expected logs are `24 03 00 00 1E 26` for camera 0 and `24 03 00 00 1F 26` for camera 1. Using different values matters: if the two sends were exchanged, identical frames would hide it.

Consider a link that ignores the number and always writes to camera 0. With the present sequence test, a `Sensor` sequence sent to camera 0 arrives at camera 0 and the check passes. With the new lines, the same sequence then goes to camera 1, whose log would stay empty instead of matching `c.frames`, while camera 0 would hold twice the expected number of frames. Both expectations would fail, and together they say where the frames went.

I extend the existing parameterised sequence test instead of writing a second one beside it. Its setup of `Contrast`, `Contrast2`, `Gain` and `ThresholdCellCountLow` is what the expected frames are written against, and duplicating it would create two places to keep in step. The check on camera 0 stays, and the test then repeats the sequence on camera 1 for every entry of the table.

One tempting shape is a loop over both cameras that clears the frame logs at the start of each round. I decide against it, because clearing would also discard any stray frame that the enumeration had sent, and the present comparison would catch such a frame. Without clearing, the test can still compare whole logs: camera 1 must be empty after the first sequence, and camera 0 must not have grown after the second.

Frame logs alone do not say that the two cameras can work in different modes at once, so a separate test looks at the firmware state. Camera 1 receives `LiveView` and must stream while camera 0 stays idle. Camera 0 then receives `TrackingPen` and must end in stream mode 4 with 0xFF in register 0x009C. Camera 1 must still be in mode 1 with 0x3C in that register, which is its `Contrast2` of 60.

A fault on one bridge is the next case. The `shortWriteLimit` of 3 cuts every six-byte frame, so a `Sensor` sequence to the faulty camera 1 must return false. I then send the same sequence to camera 0 and expect true and its four complete frames. This pins down that a failure is reported for the camera that had it, and that it neither diverts frames to camera 0 nor leaves the link unable to serve it.

For a camera that is not there I use a rig with one camera and the numbers -1, 1 and 2. Number 1 is the interesting one, since the link can address it in general but has no bridge behind it here, while -1 and 2 lie outside the range altogether. The link's interface promises writes only to an accepted camera, so `sendCommand`, `writeFrame`, `writeBytes`, `sendSequence` and `writePixelThreshold` must all return false. The log of camera 0 must be empty afterwards, which rules out a silent fallback.

The register write also needs one more case. `changeDevice` swaps the two records whole, including their handles, so the link's camera 0 is afterwards the bridge that was added second. The rig's `camera(1)` still means that bridge, because it looks it up by bridge id. After the swap, `a6` with `36` must therefore appear as `24 03 00 A6 24 26` in the log of `rig.camera(1)`, and a command to the link's camera 1 must arrive at `rig.camera(0)`.

For the threshold map, the present test compares all cells in a nested loop in its own body. A two-camera test needs the same comparison twice more, so I move it into a helper that takes the rig, the camera number and the map, and puts the camera number into its messages. The assertions remain the same. A fatal failure now returns from the helper and not from the test, so the later checks on the upload count and the frame count still run and can only add information.

The new upload test uses two maps from different seeds and uploads to camera 1 first. Camera 0 must then have no map at all, which would not be the case if the upload had gone to the default camera. After camera 0 receives its own map, each camera must decode the one sent to it and count one upload. Starting with camera 1 is deliberate: if camera 0 came first, it would already hold a map and the absence check would be impossible.

All of these expectations rest on what the link and the simulated camera already document, so I expect no change to the driver. The point I would check first is that the link numbers the cameras in the order in which the rig adds its bridges, because the fault test and the swap test both depend on it. I also replace the pause function wherever a new test sends a sequence, so the additional sequences do not spend real time waiting between frames.

@@ -64,8 +64,8 @@
     EXPECT_EQ(frames.back(), c.frame);
 }
 
-void send(Rig& rig, _eDeviceCommand command) {
-    ASSERT_TRUE(rig.link.sendCommand(0, command, FrameValues::fromSetup(rig.setup)));
+void send(Rig& rig, _eDeviceCommand command, int camera = 0) {
+    ASSERT_TRUE(rig.link.sendCommand(camera, command, FrameValues::fromSetup(rig.setup))) << "camera " << camera;
 }
 
 // Command 12 carries the threshold map's cell count, split by BinaryFromInt.
@@ -166,6 +166,36 @@
     }
 }
 
+TEST(CommandFrames, EachOfTwoCamerasReceivesOnlyItsOwn) {
+    Rig rig(2);
+    ASSERT_EQ(rig.link.cameraCount(), 2);
+    // Two different gains, so that frames in the wrong log show even when both logs hold one.
+    rig.setup.Gain = 30;
+    send(rig, eCmd34, 0);
+    rig.setup.Gain = 31;
+    send(rig, eCmd34, 1);
+    EXPECT_EQ(loggedFrames(rig.camera(0)), std::vector<std::string>{"24 03 00 00 1E 26"});
+    EXPECT_EQ(loggedFrames(rig.camera(1)), std::vector<std::string>{"24 03 00 00 1F 26"});
+}
+
+TEST(CommandFrames, CameraThatIsNotThereIsRefused) {
+    Rig rig;
+    ASSERT_EQ(rig.link.cameraCount(), 1);
+    rig.link.setPauseFunction([](unsigned) {});
+    const FrameValues values = FrameValues::fromSetup(rig.setup);
+    const CommandFrame frame{0x24, 0x03, 0x00, 0x10, 0x50, 0x26};
+    const cv::Mat map(kThresholdMapRows, kThresholdMapColumns, CV_8UC1, cv::Scalar(255));
+    // Number 1 can be addressed in general but has no bridge here; -1 and 2 are never valid.
+    for (int camera : {-1, 1, 2}) {
+        EXPECT_FALSE(rig.link.sendCommand(camera, eCmd29, values)) << camera;
+        EXPECT_FALSE(rig.link.writeFrame(camera, frame)) << camera;
+        EXPECT_FALSE(rig.link.writeBytes(camera, frame.data(), frame.size())) << camera;
+        EXPECT_FALSE(rig.link.sendSequence(camera, CommandSequence::Sensor, values)) << camera;
+        EXPECT_FALSE(rig.link.writePixelThreshold(camera, map)) << camera;
+    }
+    EXPECT_TRUE(rig.camera(0).frameLog().empty()) << "camera 0 received what was meant for another";
+}
+
 TEST(CommandFrames, BinaryFromIntKeepsBitsZeroToFifteen) {
     struct Split {
         int value;
@@ -243,7 +273,8 @@
 
 TEST_P(Sequences, CameraReceivesEveryFrameInOrder) {
     const SequenceCase& c = GetParam();
-    Rig rig;
+    Rig rig(2);
+    ASSERT_EQ(rig.link.cameraCount(), 2);
     // Four different numbers, so that a frame filled from the wrong setting shows: they appear as
     // 28, 3C, 1E and 07.
     rig.setup.Contrast = 40;
@@ -253,8 +284,15 @@
     // Stands in for the real waiting between frames, so the test does not spend the pauses. It has
     // to be set before sendSequence, which calls it.
     rig.link.setPauseFunction([](unsigned) {});
-    EXPECT_TRUE(rig.link.sendSequence(0, c.sequence, FrameValues::fromSetup(rig.setup)));
+    const FrameValues values = FrameValues::fromSetup(rig.setup);
+    EXPECT_TRUE(rig.link.sendSequence(0, c.sequence, values));
     EXPECT_EQ(loggedFrames(rig.camera(0)), c.frames);
+    EXPECT_TRUE(rig.camera(1).frameLog().empty()) << "camera 1 received frames sent to camera 0";
+
+    // The logs are not cleared in between, so camera 0 must still hold exactly its own sequence.
+    EXPECT_TRUE(rig.link.sendSequence(1, c.sequence, values));
+    EXPECT_EQ(loggedFrames(rig.camera(1)), c.frames);
+    EXPECT_EQ(rig.camera(0).frameLog().size(), c.frames.size()) << "camera 0 received frames sent to camera 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Sequences, ::testing::ValuesIn(kSequenceCases),
@@ -292,6 +330,46 @@
     EXPECT_EQ(pauses, 3) << "every command was still attempted";
 }
 
+TEST(Sequences, TwoCamerasRunInDifferentModes) {
+    Rig rig(2);
+    ASSERT_EQ(rig.link.cameraCount(), 2);
+    rig.link.setPauseFunction([](unsigned) {});
+    rig.setup.Contrast2 = 60;
+    const FrameValues values = FrameValues::fromSetup(rig.setup);
+
+    EXPECT_TRUE(rig.link.sendSequence(1, CommandSequence::LiveView, values));
+    EXPECT_TRUE(rig.camera(1).isStreaming());
+    EXPECT_FALSE(rig.camera(0).isStreaming());
+
+    EXPECT_TRUE(rig.link.sendSequence(0, CommandSequence::TrackingPen, values));
+    EXPECT_TRUE(rig.camera(0).isStreaming());
+    EXPECT_EQ(rig.camera(0).streamMode(), 4);
+    EXPECT_EQ(rig.camera(0).registerValue(0x009C), 0xFF);
+    // Camera 1 keeps what the live view gave it.
+    EXPECT_TRUE(rig.camera(1).isStreaming());
+    EXPECT_EQ(rig.camera(1).streamMode(), 1);
+    EXPECT_EQ(rig.camera(1).registerValue(0x009C), 0x3C);
+}
+
+TEST(Sequences, FaultyCameraDoesNotDisturbTheOther) {
+    Rig rig(2);
+    ASSERT_EQ(rig.link.cameraCount(), 2);
+    camsim::BridgeFaults faults;
+    faults.shortWriteLimit = 3;
+    rig.bus.setFaults(rig.ids[1], faults);
+    rig.link.setPauseFunction([](unsigned) {});
+    rig.setup.Contrast2 = 60;
+    rig.setup.Gain = 30;
+    const FrameValues values = FrameValues::fromSetup(rig.setup);
+
+    EXPECT_FALSE(rig.link.sendSequence(1, CommandSequence::Sensor, values));
+    EXPECT_TRUE(rig.camera(0).frameLog().empty());
+    EXPECT_TRUE(rig.link.sendSequence(0, CommandSequence::Sensor, values));
+    const std::vector<std::string> expected{"24 03 00 A6 24 26", "24 03 00 13 8B 26", "24 03 00 00 1E 26",
+                                            "24 03 00 9C 3C 26"};
+    EXPECT_EQ(loggedFrames(rig.camera(0)), expected);
+}
+
 TEST(RegisterWrite, GoesToCameraZeroWhicheverWindowAsked) {
     Rig rig(2);
     ASSERT_EQ(rig.link.cameraCount(), 2);
@@ -301,6 +379,19 @@
     // The address text is read as hexadecimal and the value as decimal: a6 is register 0x00A6, and
     // 36 becomes 0x24.
     EXPECT_EQ(rig.camera(0).registerValue(0x00A6), 0x24);
+}
+
+TEST(RegisterWrite, FollowsCameraZeroWhenTheCamerasChangePlaces) {
+    Rig rig(2);
+    ASSERT_EQ(rig.link.cameraCount(), 2);
+    // Only the link's numbering changes. The rig goes by bridge id, so rig.camera(1) is still the
+    // bridge added second, which the link now calls camera 0.
+    rig.link.changeDevice();
+    EXPECT_TRUE(rig.link.setParameterSend("a6", "36"));
+    EXPECT_EQ(loggedFrames(rig.camera(1)), std::vector<std::string>{"24 03 00 A6 24 26"});
+    EXPECT_TRUE(rig.camera(0).frameLog().empty());
+    send(rig, eCmd29, 1);
+    EXPECT_EQ(loggedFrames(rig.camera(0)), std::vector<std::string>{"24 03 00 10 50 26"});
 }
 
 struct RegisterTextCase {
@@ -372,24 +463,45 @@
     return map;
 }
 
-TEST(ThresholdUpload, CameraDecodesTheMapUploadedInOneWrite) {
-    Rig rig;
-    const cv::Mat map = randomMap(7);
-    EXPECT_TRUE(rig.link.writePixelThreshold(0, map));
-
-    const std::optional<std::vector<std::uint8_t>> decoded = rig.camera(0).thresholdMap();
-    ASSERT_TRUE(decoded.has_value());
+// Compares the map a camera decoded with the uploaded one, cell by cell.
+void expectDecodedMap(Rig& rig, int camera, const cv::Mat& map) {
+    const std::optional<std::vector<std::uint8_t>> decoded = rig.camera(camera).thresholdMap();
+    ASSERT_TRUE(decoded.has_value()) << "camera " << camera;
     ASSERT_EQ(decoded->size(), static_cast<std::size_t>(kThresholdMapRows * kThresholdMapColumns));
     for (int r = 0; r < kThresholdMapRows; ++r) {
         for (int col = 0; col < kThresholdMapColumns; ++col) {
             ASSERT_EQ((*decoded)[r * kThresholdMapColumns + col], map.at<std::uint8_t>(r, col))
-                << "row " << r << " column " << col;
+                << "camera " << camera << " row " << r << " column " << col;
         }
     }
+}
+
+TEST(ThresholdUpload, CameraDecodesTheMapUploadedInOneWrite) {
+    Rig rig;
+    const cv::Mat map = randomMap(7);
+    EXPECT_TRUE(rig.link.writePixelThreshold(0, map));
+
+    expectDecodedMap(rig, 0, map);
     EXPECT_EQ(rig.camera(0).thresholdUploads(), 1);
     // 160 columns in pairs make 80 blocks, and a block is a header and 121 row frames: 9760 frames
     // in all, out of a single upload.
     EXPECT_EQ(rig.camera(0).frameLog().size(), 80u * 122u);
+}
+
+TEST(ThresholdUpload, EachOfTwoCamerasKeepsItsOwnMap) {
+    Rig rig(2);
+    ASSERT_EQ(rig.link.cameraCount(), 2);
+    const cv::Mat first = randomMap(3);
+    const cv::Mat second = randomMap(5);
+    // Camera 1 goes first, while camera 0 has no map yet that could hide a misdirected upload.
+    EXPECT_TRUE(rig.link.writePixelThreshold(1, second));
+    EXPECT_FALSE(rig.camera(0).thresholdMap().has_value());
+    EXPECT_TRUE(rig.link.writePixelThreshold(0, first));
+
+    expectDecodedMap(rig, 0, first);
+    expectDecodedMap(rig, 1, second);
+    EXPECT_EQ(rig.camera(0).thresholdUploads(), 1);
+    EXPECT_EQ(rig.camera(1).thresholdUploads(), 1);
 }
 
 TEST(ThresholdUpload, BlocksOfTwoColumnsWithTheLastRowRepeated) {
